The ray cast tests only use the form of `Raycast` that takes a layer mask and a trigger query. `PhysicsWorld` also offers two forms that take a `QueryFilter`, one returning the hit and one filling a `RayHit`. No test checks that these two agree, that a fresh filter sees all layers but no triggers, or that `includeDynamic` and `ignore` leave out the right bodies. A mover that relies on them could start hitting itself unnoticed. Please cover both forms, including the primitive shapes, the handed-back `user` value and a missed ray.

`PhysicsWorld` declares three single-hit ray casts. One takes a layer mask and a `TriggerQuery`, one takes a `QueryFilter` and returns an optional `RayHit`, and one takes a `QueryFilter` and fills a `RayHit` that the caller supplies. The ray cast tests exercise only the first. The primitive table, for instance, calls `w.Raycast(c.origin, c.direction, 20)`, which resolves to the mask form with its default arguments.

This matters because the filter forms are more than another spelling of the mask form. `QueryFilter` carries `includeDynamic` and `ignore`, which the mask form cannot express. Its `layerMask` also defaults to `kAllLayers`, while the mask argument defaults to `kDefaultRaycastLayers`. A regression in any of these would leave the mask tests green, and the first sign would probably be a character or camera that behaves oddly.

I want one helper in the anonymous namespace that performs the cast through both filter forms, compares them and returns the answer. The alternative is to write two casts and two sets of expectations at every place, which doubles the text and makes it easy to forget one form. With `FilteredRaycast`, a test states its expectation once and both forms are held to it.

The helper compares `body`, `user`, `distance`, `point` and `normal`. For the last three I use a tolerance of 1e-5 instead of exact equality. The two forms probably share one implementation and return identical numbers, but the interface does not promise bit-for-bit equality and the tests should not invent that promise. Bodies and user values are integers, so they are compared exactly.

A miss needs some care. The form that fills a `RayHit` returns false in that case, and its declaration says nothing about what the structure then holds. The helper therefore checks that the boolean matches `has_value()` and returns before it looks at the fields. It uses `EXPECT_` macros throughout, because GoogleTest's fatal assertions return from a void function and this one returns an optional. The caller then uses `ASSERT_TRUE` before it dereferences the result.

The test with the ignored layer and the trigger is the right place for the defaults. It already ends with all three boxes in `all`, sorted from near to far, with the wall last. A default `QueryFilter` includes every layer and skips triggers, so its first hit has to be `all[0].body` at distance 1.5. Setting `layerMask` to `kDefaultRaycastLayers` removes that box, and the trigger is still skipped, so the answer becomes the wall. Setting `triggers` to `TriggerQuery::Collide` as well brings the trigger back in front. These three steps separate the two settings from each other.

The capsule test suits `ignore`, because a body that casts a ray usually wants to leave itself out. At present a ray towards the capsule from outside reports `player` at distance 2.5. The same ray from z = -3 with `ignore` set to `player` has to pass through the capsule and reach the wall. The wall's near face lies at z = 2.5, so the expected distance is 5.5. If `ignore` had no effect, the result would be `player` at 2.5 and both the body check and the distance check would fail.

The primitive table already lists shapes, rotations and a ray that must miss, so I reuse it instead of building a second one. Each case also casts with a fresh filter and requires the same hit or the same miss. When there is a hit, the body, distance and normal must match the mask form's result. The existing expectations then tie that result to the geometry. The shapes sit on the default layer and none is a trigger, so the different default masks make no difference here.

`includeDynamic` needs a world of its own, because it takes a dynamic body in front of a static one. I put a dynamic crate, a static post and a static wall along z at 2, 5 and 8. All are unit boxes, so their near faces lie at 1.5, 4.5 and 7.5. The world is never stepped, which keeps gravity out of the picture and leaves the crate where it was placed.

Four cases are enough for that world. A plain filter finds the crate at 1.5. With `includeDynamic` false, the ray reaches the post at 4.5. Ignoring the crate while dynamic bodies are allowed also gives the post at 4.5, which shows that `ignore` works without help from the other field. Excluding dynamic bodies and ignoring the post together gives the wall at 7.5, so the two conditions have to combine. A filter that honoured only one of them would stop at 1.5 or 4.5.

The same world can check `user`, which `BodyDesc` describes as the owner's handle, handed back with hits. The crate gets 11 and the post gets 12, while the wall keeps the default of 0. Different values matter, because a hit that always carried 0 or the value of the last body added would otherwise slip through. The helper already requires both forms to report the same value, and the table fixes which value it should be.

I leave two things out on purpose. I do not assert what a supplied `RayHit` contains after a miss, since that would turn an unstated detail into a contract. I also do not pass non-finite values through the helper: it casts twice, so any warning would probably be logged twice, and the bad-input test counts its warnings exactly. Beyond that, the change needs only the `<optional>` header for the helper's return type. No existing check is altered, and the production interface stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "log_expectations_support.h"
 #include "physics_support.h"
@@ -32,6 +33,23 @@
     return m;
 }
 
+// Casts through both overloads that take a QueryFilter and checks that they agree, so that a test
+// can go on with a single answer.
+std::optional<RayHit> FilteredRaycast(const PhysicsWorld& w, const glm::vec3& origin, const glm::vec3& direction,
+                                      float length, const QueryFilter& filter) {
+    auto returned = w.Raycast(origin, direction, length, filter);
+    RayHit filled;
+    EXPECT_EQ(w.Raycast(origin, direction, length, filter, filled), returned.has_value());
+    // Nothing is promised about the contents of `filled` after a miss, so they are not looked at.
+    if (!returned) return returned;
+    EXPECT_EQ(filled.body, returned->body);
+    EXPECT_EQ(filled.user, returned->user);
+    EXPECT_NEAR(filled.distance, returned->distance, 1e-5f);
+    EXPECT_NEAR(glm::distance(filled.point, returned->point), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(filled.normal, returned->normal), 0.0f, 1e-5f);
+    return returned;
+}
+
 }  // namespace
 
 TEST(PhysicsRaycast, NearestHitWithinTheLayerMask) {
@@ -94,6 +112,22 @@
     EXPECT_LT(all[0].distance, all[1].distance);
     EXPECT_LT(all[1].distance, all[2].distance);
     EXPECT_EQ(all[2].body, wall);
+
+    // A fresh QueryFilter lets every layer through, unlike the default mask argument, so it stops
+    // at the box on the ignored layer. Triggers still have to be asked for.
+    QueryFilter filter;
+    auto filtered = FilteredRaycast(w, {0, 0, 0}, {0, 0, 1}, 100, filter);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->body, all[0].body);
+    EXPECT_NEAR(filtered->distance, 1.5f, 1e-3f);
+    filter.layerMask = kDefaultRaycastLayers;
+    filtered = FilteredRaycast(w, {0, 0, 0}, {0, 0, 1}, 100, filter);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->body, wall);
+    filter.triggers = TriggerQuery::Collide;
+    filtered = FilteredRaycast(w, {0, 0, 0}, {0, 0, 1}, 100, filter);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->body, trigger);
 }
 
 TEST(PhysicsRaycast, OriginInsideAConvexShapeDoesNotHitIt) {
@@ -123,6 +157,14 @@
     ASSERT_TRUE(fromOutside);
     EXPECT_EQ(fromOutside->body, player);
     EXPECT_NEAR(fromOutside->distance, 2.5f, 1e-4f);
+    // With the capsule left out by id, the same ray goes on to the wall, whose near face at z = 2.5
+    // is 5.5 from the start.
+    QueryFilter notPlayer;
+    notPlayer.ignore = player;
+    auto pastPlayer = FilteredRaycast(w, {0, 0, -3}, {0, 0, 1}, 10, notPlayer);
+    ASSERT_TRUE(pastPlayer);
+    EXPECT_EQ(pastPlayer->body, wall);
+    EXPECT_NEAR(pastPlayer->distance, 5.5f, 1e-3f);
 }
 
 TEST(PhysicsRaycast, HitsEachPrimitiveAtItsSurface) {
@@ -163,6 +205,14 @@
         d.rotation = c.rotation;
         BodyId id = w.AddBody(d);
         auto hit = w.Raycast(c.origin, c.direction, 20);
+        // A fresh QueryFilter must find the same surface, or the same miss.
+        auto filtered = FilteredRaycast(w, c.origin, c.direction, 20, QueryFilter{});
+        ASSERT_EQ(filtered.has_value(), hit.has_value());
+        if (filtered) {
+            EXPECT_EQ(filtered->body, hit->body);
+            EXPECT_NEAR(filtered->distance, hit->distance, 1e-5f);
+            EXPECT_NEAR(glm::distance(filtered->normal, hit->normal), 0.0f, 1e-5f);
+        }
         if (c.distance < 0) {
             EXPECT_FALSE(hit);
             continue;
@@ -190,6 +240,48 @@
     EXPECT_NEAR(down->normal.y, 1.0f, 1e-4f);
     // From below, the ray meets the back of the same triangles and passes through.
     EXPECT_FALSE(w.Raycast({1, -2, 1}, {0, 1, 0}, 10));
+}
+
+TEST(PhysicsRaycast, FilterLeavesOutDynamicBodiesAndTheIgnoredOne) {
+    PhysicsWorld w;
+    // The near faces lie at z = 1.5, 4.5 and 7.5. The world is never stepped, so the dynamic crate
+    // does not fall out of the ray's way.
+    BodyDesc d;
+    d.shape = ShapeDesc::Box(glm::vec3(1));
+    d.kind = BodyKind::Dynamic;
+    d.position = {0, 0, 2};
+    d.user = 11;
+    BodyId crate = w.AddBody(d);
+    d.kind = BodyKind::Static;
+    d.position = {0, 0, 5};
+    d.user = 12;
+    BodyId post = w.AddBody(d);
+    BodyId wall = AddBox(w, glm::vec3(1), {0, 0, 8});
+
+    struct Case {
+        const char* name;
+        bool includeDynamic;
+        BodyId ignore, expected;
+        std::uint64_t user;
+        float distance;
+    };
+    const Case cases[] = {
+        {"plain filter", true, {}, crate, 11, 1.5f},
+        {"no dynamic bodies", false, {}, post, 12, 4.5f},
+        {"crate ignored", true, crate, post, 12, 4.5f},
+        {"no dynamic bodies, post ignored", false, post, wall, 0, 7.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryFilter filter;
+        filter.includeDynamic = c.includeDynamic;
+        filter.ignore = c.ignore;
+        auto hit = FilteredRaycast(w, {0, 0, 0}, {0, 0, 1}, 100, filter);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, c.expected);
+        EXPECT_EQ(hit->user, c.user);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+    }
 }
 
 TEST(PhysicsRaycast, BadInputGivesNoHitAndAWarning) {
